Entering graphics mode starts the host window, the host service and the status line, but nothing ties those starts to their stops. If one of them throws on the way up, the display stays in graphics mode with the earlier ones running, and a later restore also stops ones that never started. Entering graphics mode a second time starts all three again on top of the running ones. A failed entry should put the start-up mode back and pass the exception on. A repeated entry should just clear the screen and home the cursor. The order of starting and stopping should stay as it is.

Today enterGraphicsMode sets displayStage to graphics, homes the cursor, opens the host window, registers restoreStartupMode as a clean-up, and then starts the host service and the status line. restoreStartupMode undoes this by calling stopStatusLine, stopHostService and closeHostWindow. The two functions hold the same list, once forwards and once backwards, and only a comment says that the second must mirror the first.

The flag says that the mode was entered, but not how far the entry got. It is set before openHostWindow runs, and no code in enterGraphicsMode reacts to an exception. Building the reason string, telling the user about a missing window, registering the clean-up and starting the service can probably all throw, if only for lack of memory. I want the display to be in a known mode whichever of them does.

Take a window that opens and a startHostService that throws. Under the present lines the exception leaves enterGraphicsMode with displayStage at graphics and the window open. If restoreStartupMode runs later, it passes its guard and calls stopStatusLine and stopHostService, although neither start completed. Those calls may be harmless, but the display should not depend on that.

The second gap is a repeated entry. enterGraphicsMode does not look at displayStage, so two calls in a row give two calls each to openHostWindow, startHostService and startStatusLine. One restoreStartupMode then answers with a single stop for each, and a second restore returns at the guard because the stage is text again. Whether the back end tolerates a second open would have to be checked there, and I prefer not to ask it the question.

I therefore describe each of the three as a HostPart, a pair of a start and a stop function, and keep them in one constexpr array, hostParts, in starting order. hostPartsRunning counts how many of them run, from the first. startHostParts walks forwards and raises the count after each start, while stopHostParts walks backwards from the count. The stopping order then follows from the table, and a fourth part would need one more entry instead of two matching calls in two functions.

The count goes up after a start returns, so a part whose own start throws is not stopped. That leaves such a part to tidy up after itself, which seems the right owner, since only it knows how far it came. The count goes down before a stop is called. If a stop function ever led back into restoreStartupMode, the inner call would carry on with the remaining parts and would not stop the same one twice.

In the failing example the new lines behave differently. The window is counted and the service is not, so hostPartsRunning is 1 when the exception reaches enterGraphicsMode. The handler calls restoreStartupMode, which runs closeHostWindow alone, resets the card, sets the stage to text and resets the text screen. The same exception then goes on to the caller. A report written after that finds graphicsModeActive false, so its text goes to the console and not into cells that nobody may see.

A repeated entry now resets the card, homes the cursor and returns, because displayStage is already graphics. The caller gets what a mode set promises, a screen of colour 0 with the cursor in the first cell, and the running parts are left alone. One consequence is deliberate: a repeated entry no longer retries a window that failed to open the first time. Anyone who wants that retry can restore the start-up mode first and enter again, which still goes through every start.

I considered small RAII objects for the parts, held in a std::optional at namespace scope. Reverse destruction would give the order for free, but such an object would also be destroyed at static destruction if the process ended with the mode still active. It could then call into host code whose own statics are already gone. A counter and a table of function pointers have no destructor, so the ends of the process that exist today keep their behaviour. I keep displayStage as well, because it must already say graphics while the window opens, when the count is still 0.

The clean-up registration needs some care. Clean-ups run the latest first, so its place relative to any registrations made by the window, the service or the status line matters. I leave it exactly between opening the window and starting the service, by placing it at the top of startService. There the window is already counted, so a registration that throws still closes it. After a failed entry the registered clean-up may stay behind, but it does nothing while the stage is text. Registering it again on a later entry is harmless too, since addCleanUp ignores a repeat.

Whether a window opened must still reach the service and the status line. The start functions share a bool reference that openWindow fills in and the later two read. I could ask hostWindowOpen instead, but passing on the value that openHostWindow returned keeps the source of that answer as it is today. A missing window is still no failure: openWindow tells the user once, the part counts as running, and closeHostWindow is called at the end just as it is now.

A test of the display should enter graphics mode, fill a box, enter again, and expect pixels of colour 0, the cursor at row 1 and column 1, and graphicsModeActive still true. One restoreStartupMode after that should be enough to make it false. The failure path needs host functions that a test can make throw, for instance a substitute service. It should expect the window to be closed once, no stop for the service or the status line, the stage back at text, and the original exception at the caller. An ordinary entry and restore should keep the order window, service, status line and its exact reverse.

@@ -1,11 +1,14 @@
 /*
  * Sends text and boxes to the card model or, for text outside graphics mode, to stdout, as one
  * stage flag decides. Entering graphics mode sets that flag and registers the way back as a
- * clean-up; leaving clears it. Text and box drawing in graphics mode end in serviceHost, so the
+ * clean-up; leaving clears it. The host parts that graphics mode runs stand in one table, which
+ * gives the starting order and, reversed, the stopping order; only parts that run are stopped.
+ * Text and box drawing in graphics mode end in serviceHost, so the
  * host gets a turn after each.
  */
 #include "host/display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,16 @@
 enum class DisplayStage { text, graphics };
 
 DisplayStage displayStage = DisplayStage::text;
+
+// Something of the host that runs while graphics mode is on.
+struct HostPart {
+    // Opening the window sets windowOpen; the parts after it read it.
+    void (*start)(bool& windowOpen);
+    void (*stop)();
+};
+
+// How many of hostParts run, counted from the first.
+std::size_t hostPartsRunning = 0;
 
 void writeToConsole(std::string_view text, LineEnd lineEnd) {
     // Written by length, since a string_view need not end in a null.
@@ -38,20 +51,62 @@
     }
 }
 
+void openWindow(bool& windowOpen) {
+    std::string reason;
+    windowOpen = openHostWindow(reason);
+    if (!windowOpen) {
+        tellNoWindowOnce(reason);
+    }
+}
+
+void startService(bool& windowOpen) {
+    // Registered here, where the window already counts as running, so that a failure to register
+    // still closes it.
+    addCleanUp(restoreStartupMode, InSignalHandler::unsafe);
+    startHostService(windowOpen);
+}
+
+// In starting order; they stop in the reverse of it.
+constexpr HostPart hostParts[] = {
+    {openWindow, closeHostWindow},
+    {startService, stopHostService},
+    {[](bool& windowOpen) { startStatusLine(windowOpen); }, stopStatusLine},
+};
+
+void startHostParts() {
+    bool windowOpen = false;
+    for (const HostPart& part : hostParts) {
+        part.start(windowOpen);
+        // Counted after its start, so that a part whose start throws is not stopped.
+        ++hostPartsRunning;
+    }
+}
+
+void stopHostParts() {
+    while (hostPartsRunning > 0) {
+        // Counted down first, so that no part is stopped twice if its stop leads back here.
+        --hostPartsRunning;
+        hostParts[hostPartsRunning].stop();
+    }
+}
+
 }  // namespace
 
 void enterGraphicsMode() {
     resetEgaCard();
+    homeTextCursor();
+    // Setting the mode again only clears the screen; the host parts run on.
+    if (displayStage == DisplayStage::graphics) {
+        return;
+    }
     displayStage = DisplayStage::graphics;
-    homeTextCursor();
-    std::string reason;
-    const bool windowOpen = openHostWindow(reason);
-    if (!windowOpen) {
-        tellNoWindowOnce(reason);
+    try {
+        startHostParts();
+    } catch (...) {
+        // Stops the parts that did start, so that a report of the failure reaches the console.
+        restoreStartupMode();
+        throw;
     }
-    addCleanUp(restoreStartupMode, InSignalHandler::unsafe);
-    startHostService(windowOpen);
-    startStatusLine(windowOpen);
 }
 
 bool graphicsModeActive() {
@@ -64,10 +119,7 @@
     if (displayStage != DisplayStage::graphics) {
         return;
     }
-    // Status line, service and window stop in the reverse of their starting order.
-    stopStatusLine();
-    stopHostService();
-    closeHostWindow();
+    stopHostParts();
     resetEgaCard();
     displayStage = DisplayStage::text;
     resetTextScreen();
